Every line that the shared infrastructure code prints into the library's log has its source position worked out again at run time, although that position is always the same. Forwarding should not repeat this work, because the infrastructure log's lock is held meanwhile. Text, level and file name stay unchanged.

InfraLines::take is the print hook for the infrastructure log, so it runs for each piece of text that log produces. That makes it the one function here whose cost repeats for as long as the library is loaded. The hook also runs while the infrastructure log's lock is held, so any time spent in it delays other threads that want to log.

Once the line ends are trimmed, take forwards the text with PLAY_LOG. That macro builds a LogSite temporary, and its file field comes from sourceBaseName(__FILE__), which walks the path to its last character looking for separators. The function is constexpr, but a call inside an ordinary argument expression does not have to be evaluated at compile time. Unless the optimiser folds the loop, each forwarded line pays for the walk. With a path such as "src/a.cpp" that means nine characters examined per line to arrive at "a.cpp" again, and a build that passes absolute paths makes the walk longer.

I want the position held in a constexpr LogSite, which forces the evaluation at compile time, and playLog called with it directly. A function-local static with a run-time initialiser would also avoid the repeated walk, but it would add a guard check to each call. Changing PLAY_LOG itself would affect every user of the header, which is more than this hook needs. Constant initialisation also means that the hook can run during static construction or destruction without depending on the order of objects.

The condition on n stays, so "disk full\n" is still forwarded as "disk full" at PLAY_LOG_WARN, and "\r\n" still leaves n at 0 and forwards nothing. The one visible difference is the line number handed to the log library: it becomes that of the constant instead of that of the call. It is still a single fixed number for all these lines. A test with a recorder installed through setLogEntryPoints should pin down the text, the level and the base file name, and should not depend on the exact line number.

@@ -11,6 +11,15 @@
 namespace {
 
 const char kModuleVersion[] = "3.38.0.23158";
+
+// The source position given with every forwarded infrastructure line. Worked out at compile time:
+// the lines arrive while the infrastructure log's lock is held, and PLAY_LOG may search the
+// source path for its base name again at each call.
+constexpr Vidrel::LogSite kInfraLineSite{
+    Vidrel::sourceBaseName(__FILE__),
+    __LINE__,
+    uint8_t(Vidrel::PLAY_LOG_WARN)
+};
 
 void attachAnchor() {}
 
@@ -26,7 +35,7 @@
         while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
             --n;
         if (n > 0)
-            PLAY_LOG(Vidrel::PLAY_LOG_WARN, "%.*s", int(n), text);
+            Vidrel::playLog(kInfraLineSite, "%.*s", int(n), text);
     }
 };
 InfraLines g_infraLines;
